An enrolment step that fails part-way leaves its first half in force. If the device refuses to start a capture, the owner stays set, so a later capture is stored for them. If a member's new template reaches the server but cannot be saved locally, the server keeps it although the screen reports failure. If a binding succeeds on the server and fails locally, the two disagree about the owner. In these cases the completed half should be taken back, the original failure should be reported as today, and a failed withdrawal should be logged.

Enrolment has three steps that each change something and then make a further call that can fail: starting the capture, storing the captured template, and binding a template to its owner. In all three, a failure of the later call leaves the earlier change in place. That is one weakness in three places, so I treat it as one piece of work.

In BeginEnroll, feedAllOf runs first, then m_enrollType and m_enrollOwner are assigned, and m_driver->BeginEnroll() comes last. If the driver throws there, the exception reaches the screen but both members keep their values. DriverEnrolled uses m_enrollType to decide whether a capture is wanted and m_enrollOwner to decide whose it is. For BeginEnroll(3, 12) with a driver that throws, the members stay at 3 and 12, and a capture that arrives later is stored for owner 12 although the caller was told that enrolment did not start.

In DriverEnrolled, a member's template goes to the server through EnrollSave, and the id that comes back is used for SaveEnrollData. If SaveEnrollData throws, the catch block logs the failure and enrollId becomes 0, which the driver reports as a failed enrolment. The server is not told anything, so it keeps a template that the person at the screen believes was never stored.

An example makes the effect concrete. Suppose a capture for member 12 arrives with enrollId 0, the server answers 57, and the local save throws. Today enrollId comes back as 0 and the server holds 57. The next capture is saved for the same owner, so if the server answers 58 and the local save now works, the server holds 57 and 58 while only 58 is stored locally. With the change, FreeSpecifyEnroll(3, 57) follows the failed save, and after the second capture both sides hold only 58.

AssignEnroll has the same gap. UpdateEnrollIdentity changes the server, then SetEnrollIdentity changes the local row. The existing comment covers a failure of the first call only. If the second one throws for template 57 and owner 12, the server says 12 and the local data still says nobody. The program decides whether to synchronise by passing the server's count and average to IntegrationFeatureDiffers, and a changed owner probably alters neither figure, so this difference could last.

Turning the order round would not help. The server assigns the id under which the template is stored locally, so EnrollSave has to come first. For the binding, a local write followed by a failing server call would only move the disagreement to the other side. Keeping the order and withdrawing the server step is the smaller change, and IEnrollRemote already offers what is needed: FreeSpecifyEnroll for a template and UpdateEnrollIdentity for a binding.

I want the withdrawal to depend on scope rather than on a catch block at each site. A small class, ServerStepUndo, in an unnamed namespace holds the undo as a std::function and runs it in its destructor unless Keep() has been called. This matters in DriverEnrolled, because the local save can fail in two ways: it can throw, or it can return 0, which the code already treats as not stored. Scope exit covers both with one rule, and Keep() is called only when stored is not 0.

The undo can fail as well, most obviously when the connection to the server has just dropped. The destructor often runs while the original exception is unwinding, so nothing may escape from it. It catches everything and writes a line to the log, and the logging call is guarded too. The caller of AssignEnroll therefore still receives the exception that SetEnrollIdentity raised, and DriverEnrolled still writes its own line about the failed save.

One case in DriverEnrolled needs care. The driver interface says that a new template comes in with id 0, while an improved one carries its own id. If a capture with an existing id ever arrived during an enrolment, freeing that id after a failed save would destroy a template that was valid before. The undo is therefore prepared only when enrollId is 0 on entry and the server returned an id other than 0. In other cases the std::function stays empty and the destructor does nothing.

For the binding, the undo needs the previous owner. I read it with GetEnrollIdentity inside the undo rather than before the server call, so a successful binding makes exactly the calls it makes today. The local write has just failed, so the local row should still carry the old owner. GetEnrollIdentity probably answers 0 or less for a template without an owner, so I pass 0 to the server for anything that is not positive. In the example above, the server receives UpdateEnrollIdentity(3, 57, 0) after the failed local write.

BeginEnroll does not need the class, because its undo is three assignments that cannot fail. A try block with catch (...) and a rethrow is enough there. It sets m_source, m_enrollType and m_enrollOwner to 0. Clearing m_source as well means that the module stops offering candidates for a capture that never began. feedAllOf belongs inside the try block, because its load from the DAO can throw too and it has already selected the feed by then.

Successful paths stay as they are: the same calls in the same order with the same arguments. After a failed save, the owner and type still stay set, so the screen can offer the capture again without a new BeginEnroll. Employees and system users do not pass through EnrollSave here, so their failed saves cause no server call. AssignEnroll contacts the server for whatever kind it is given today, and the undo follows it with the same kind.

No declaration has to change. The new class is local to this source file, the lambdas use members that already exist, and the standard headers exception, functional and utility are included for what the class uses. The comment at the top of the file should also mention the withdrawal, because it describes the server-first order and a reader would otherwise not expect a second server call.

Tests should pin down the failures with a recording remote. A local save that throws after the server answered 57 should produce one FreeSpecifyEnroll for 57 and leave enrollId at 0, while a successful save should produce none. A failing SetEnrollIdentity should leave the server on the previous owner, and its own exception should be raised even when the second server call throws as well. A driver that throws from BeginEnroll should pass its exception on, and a capture delivered afterwards should be stored nowhere.

@@ -4,8 +4,9 @@
  * m_feedType) and which result is awaited (m_listening), and the driver pulls its candidates
  * through NextTemplate or TemplateByID. A match is parked in a member and reaches the screen
  * through a single-shot timer. A new capture arrives in DriverEnrolled, which stores it through
- * the DAO and, for members, on the server first. The begin methods do nothing until SetDriver has
- * attached a driver.
+ * the DAO and, for members, on the server first. When the local half of storing or binding a
+ * template fails after the server's half is done, the server's half is taken back
+ * (ServerStepUndo). The begin methods do nothing until SetDriver has attached a driver.
  */
 #include "Tdm_Enroll.h"
 
@@ -15,7 +16,62 @@
 #include "data_access/Tdm_DAO.h"
 #include "platform/IEnrollDriver.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace quellix {
+
+namespace {
+
+// Takes back a step already done on the server when the local step that belongs to it fails. It
+// is created after the server call and told Keep() once the local step has succeeded. If its
+// scope ends before that, by an exception or in the ordinary way, the undo runs.
+class ServerStepUndo
+{
+public:
+    // `failureText` opens the log line written when the undo itself fails. An empty `undo` means
+    // that there is nothing to take back.
+    ServerStepUndo(IDeviceServices &services, QString failureText, std::function<void()> undo)
+        : m_services(services), m_failureText(std::move(failureText)), m_undo(std::move(undo))
+    {
+    }
+    ServerStepUndo(const ServerStepUndo &) = delete;
+    ServerStepUndo &operator=(const ServerStepUndo &) = delete;
+
+    ~ServerStepUndo()
+    {
+        if (!m_undo)
+            return;
+        // The failure of the local step may be on its way to the caller right now, so a failure
+        // of the undo is only logged and never leaves the destructor.
+        try {
+            m_undo();
+        } catch (const std::exception &e) {
+            report(QString::fromUtf8(e.what()));
+        } catch (...) {
+            report(QStringLiteral("未知错误"));
+        }
+    }
+
+    void Keep() { m_undo = nullptr; }
+
+private:
+    void report(const QString &reason) noexcept
+    {
+        try {
+            m_services.Log(m_failureText + reason);
+        } catch (...) {
+            // Without a log there is nobody left to tell.
+        }
+    }
+
+    IDeviceServices &m_services;
+    QString m_failureText;
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 Tdm_Enroll::Tdm_Enroll(Tdm_DAO &dao, IEnrollRemote &remote, IDeviceServices &services)
     : m_dao(dao), m_remote(remote), m_services(services)
@@ -101,13 +157,22 @@
     if (!m_driver)
         return;
     EnsureInit();
-    // Must run before the two assignments below, because feedAllOf sets m_enrollType to 0 and
-    // DriverEnrolled would then ignore the capture. ListenNone keeps verify and search results
-    // from the screens while enrolling.
-    feedAllOf(enrollType, ListenNone);
-    m_enrollType = enrollType;
-    m_enrollOwner = ownerId;
-    m_driver->BeginEnroll();
+    try {
+        // Must run before the two assignments below, because feedAllOf sets m_enrollType to 0 and
+        // DriverEnrolled would then ignore the capture. ListenNone keeps verify and search results
+        // from the screens while enrolling.
+        feedAllOf(enrollType, ListenNone);
+        m_enrollType = enrollType;
+        m_enrollOwner = ownerId;
+        m_driver->BeginEnroll();
+    } catch (...) {
+        // The caller learns that no enrolment began, so a capture that still arrives must not be
+        // stored for this owner, and no candidates are offered for it.
+        m_source = 0;
+        m_enrollType = 0;
+        m_enrollOwner = 0;
+        throw;
+    }
 }
 
 void Tdm_Enroll::feedAllOf(int enrollType, Listening listening)
@@ -186,12 +251,24 @@
     int stored = 0;
     try {
         int id = enrollId;
+        std::function<void()> freeServerCopy;
         // The server goes first for members because the id it returns is the one stored locally,
         // which keeps both copies under the same id. If it throws, nothing is saved locally.
-        if (type == etMember)
+        if (type == etMember) {
             id = m_remote.EnrollSave(id, type, owner, QString::fromLatin1(templ.toBase64()),
                                      QString::fromLatin1(image.toBase64()));
+            // Only a template that this call created may be freed again. One that came with its
+            // own id was on the server before and stays there.
+            if (enrollId == 0 && id != 0)
+                freeServerCopy = [this, type, id] { m_remote.FreeSpecifyEnroll(type, id); };
+        }
+        // The screen reports an unstored capture as failed and offers it again. Without the undo
+        // the server would keep one more template of the owner for every failed attempt.
+        ServerStepUndo serverCopy(m_services, QStringLiteral("撤回服务器指纹失败："),
+                                  std::move(freeServerCopy));
         stored = m_dao.SaveEnrollData(type, fingerKind, owner, id, templ, image, 0);
+        if (stored != 0)
+            serverCopy.Keep();
     } catch (const std::exception &e) {
         m_services.Log(QStringLiteral("保存指纹失败：") + QString::fromUtf8(e.what()));
     }
@@ -272,7 +349,17 @@
 {
     // The server is changed first, so an exception there leaves the local binding as it was.
     m_remote.UpdateEnrollIdentity(enrollType, enrollId, ownerId);
+    // If the local change fails, the local row still names the previous owner, and the server is
+    // set back to that one. A template without an owner goes back to owner 0. The exception of
+    // the local change reaches the caller either way.
+    ServerStepUndo serverBinding(m_services, QStringLiteral("恢复服务器指纹归属失败："),
+                                 [this, enrollType, enrollId] {
+                                     const int previous = m_dao.GetEnrollIdentity(enrollType, enrollId);
+                                     m_remote.UpdateEnrollIdentity(enrollType, enrollId,
+                                                                   previous > 0 ? previous : 0);
+                                 });
     m_dao.SetEnrollIdentity(enrollType, enrollId, ownerId);
+    serverBinding.Keep();
 }
 
 void Tdm_Enroll::DeleteEnroll(int enrollType, int ownerId)
